The open dialog collects a data file, a background file and a detector correction file, but files cannot be dropped onto it from a file manager. The user has to find them again in a separate picker for each field.

Dropping files on the dialog should fill the fields. A .tbg file is the background, an .xml file is the correction, and any other file is the data file. One drop may fill several fields. The source files must stay where they are. A drag of URLs that includes anything but existing local files, or two files for one field, should be refused whole. Dragging plain text into the edits should work as before.

The dialog gathers three paths, and each field has its own button that opens its own picker. The constructor never calls setAcceptDrops on the dialog, and no code in it deals with a drag. A user who already has a run's files selected in a file manager therefore has to go back to each of them through a picker.

The edits make this a little worse than a missing convenience. A QLineEdit takes text drops by itself, and many file managers supply a text form of the files they drag. Dropping a file on the data edit today therefore probably inserts something like "file:///d/run/a.nxs". The textChanged handler only checks that the trimmed text is non-empty, so Open becomes enabled with a URL where a path belongs. The command that runs the dialog passes DataFile() on to OpenDocumentFile, which probably expects a plain path.

The three kinds of file can be told apart without asking the user. The background picker already works with "*.tbg" and the correction picker with "*.xml". The measurement filter in FileFilters.h ends with all files, because a measurement saved under another ending still opens. The rule for a drop follows from that: tbg goes to background_, xml goes to correction_, and any other ending goes to dataFile_. I compare the endings without regard to letter case, so "B.TBG" is a background file too.

Because the same two endings now decide both what the pickers offer and where a dropped file goes, I want them written once. kBackgroundSuffix and kCorrectionSuffix hold them, and both BrowseInto calls build their filter and default suffix from these constants. The strings that reach the pickers are still "*.tbg" with "tbg" and "*.xml" with "xml", so the pickers behave as they do now.

The usual Qt approach would be to override dragEnterEvent and dropEvent in CLoadDlg. That needs declarations in the class header, and it would not be enough anyway, because an edit that accepts a drag keeps it from reaching the dialog. An event filter solves both problems. FileDropFilter is a small QObject local to this file, and it is installed on the dialog, on dataFile_ and on the line edits of the two combos. It declares no signals or slots, so it needs no Q_OBJECT. Qt offers a drag over a child that takes no drops to the parent, so the labels, the buttons and probably the recent list are covered by the filter on the dialog.

The alternative of giving each field its own drop handler, where the target decides the field, looks simpler but works less well. It could not take a whole selection in one gesture, and it would let a .tbg file land in the data edit. Going by the ending makes the drop position irrelevant, so the user can aim anywhere in the window.

I make a drop all or nothing. AssignFiles returns no value if there are no URLs, if a URL does not name an existing local file, or if two files compete for the same field. Taking the first of two measurements would be a silent guess, and half-filling the dialog from a mixed drop would be hard to notice. Since the same check runs on DragEnter and DragMove, the user normally sees the refusal before releasing the mouse. Folders fail the isFile test, which matches the pickers' ExistingFile mode. A web address has no local path, so it fails as well.

That last case is a small change for the edits. A dragged link that carries a URL is now refused there, whereas its text could probably be inserted before. I think this is right, since these fields hold file paths. A drag without URLs goes on to the edit's own handling, so moving a piece of text into a field still works.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell it to remove the source once the drop is done. The dialog only reads the path, so the filter always sets Qt::CopyAction before accepting. Qt asks that the chosen action be one the source offers, so a drag that does not offer a copy is refused as well.

As an example, take an empty data edit and a drop of "/d/run/a.nxs" together with "/d/run/b.tbg" on the dialog's margin, where both files exist. At present nothing there takes the drop, so the data edit stays empty and Open stays disabled. With the filter, AssignFiles puts the first path in data and the second in background and leaves correction empty. The data edit then shows "/d/run/a.nxs", textChanged enables Open, and the correction keeps the text it had.

As a second example, take "/d/run/a.nxs" with "/d/run/c.h5". Neither ending is tbg or xml, so both files claim the data field. AssignFiles returns std::nullopt when it reaches the second one, the event is ignored, and no field changes. If "/d/run/c.h5" is dropped alone, it replaces whatever the data edit held, just as choosing a file in the picker does.

The remaining consequences are small. Open needs no separate handling, because the fields are filled through setText and setEditText, and the existing connection reacts to the data edit. A drop that holds only a correction file leaves Open as it was, which is correct because there may still be no data file. The existence check runs again on each DragMove. For a handful of files that is a cheap lookup, and it avoids keeping a verdict between events that could go stale. The filter is a child of the dialog, so it is deleted with it.

A test can send a QDropEvent with a QMimeData of local URLs straight to the dialog, using real files in a temporary folder because existence matters. It should pin down the three-way assignment including an upper-case ending, the fields that a partial drop leaves alone, and Open becoming enabled. It should also cover the refusals of two data files, a folder and a missing file, each with the texts unchanged. Sending the same drop to the data edit should show the plain path and not a URL, and an event that proposes a move but also offers a copy should come back with Qt::CopyAction.

@@ -5,6 +5,10 @@
  * starts disabled and is enabled only while the trimmed data-file text is non-empty. The pickers
  * start in the data file's folder, or in startFolder_ while no data file is named. The getters
  * return trimmed text.
+ *
+ * Files can also be dropped anywhere on the dialog. The ending decides the field: *.tbg is the
+ * background, *.xml the correction, and any other file the data file. A drop that does not fit is
+ * refused as a whole.
  */
 #include "app/FileFilters.h"
 #include "dialogs/CLoadDlg.h"
@@ -12,20 +16,91 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/settings/AppOptions.h"
 #include "dialogs/DialogControls.h"
 
 namespace kestrel {
 namespace {
+
+// The endings of the background and correction files: the pickers offer them, and a dropped file is
+// assigned to its field by them.
+constexpr const char* kBackgroundSuffix = "tbg";
+constexpr const char* kCorrectionSuffix = "xml";
+
+// The files of one drop. A field that the drop does not name is empty.
+struct DroppedFiles {
+  QString data;
+  QString background;
+  QString correction;
+};
+
+// Assigns each file to its field by its ending, in any letter case. Every other ending means the
+// data file, since a measurement may be saved under any ending. No value when there are no URLs,
+// when one is not an existing local file, or when two files belong to the same field.
+std::optional<DroppedFiles> AssignFiles(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return std::nullopt;
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const QString suffix = info.suffix();
+    QString* field = &files.data;
+    if (suffix.compare(QLatin1String(kBackgroundSuffix), Qt::CaseInsensitive) == 0) field = &files.background;
+    if (suffix.compare(QLatin1String(kCorrectionSuffix), Qt::CaseInsensitive) == 0) field = &files.correction;
+    if (!field->isEmpty()) return std::nullopt;
+    *field = info.filePath();
+  }
+  return files;
+}
+
+// Takes the file drags of the widgets it is installed on and hands the files of a drop to `fill`.
+// Drags without URLs, such as plain text, are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Fill = std::function<void(const DroppedFiles&)>;
+
+  FileDropFilter(QObject* parent, Fill fill) : QObject(parent), fill_(std::move(fill)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<DroppedFiles> files = AssignFiles(drop->mimeData()->urls());
+    if (!files || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fill_(*files);
+    return true;
+  }
+
+ private:
+  Fill fill_;
+};
 
 QWidget* Row(QWidget* parent, QWidget* field, QPushButton* button) {
   auto* row = new QWidget(parent);
@@ -78,10 +153,12 @@
   auto* chooseBackground = WithId(new QPushButton(QStringLiteral("Auswahl..."), this), 1369);
   auto* chooseCorrection = WithId(new QPushButton(QStringLiteral("Auswahl..."), this), 1370);
   connect(chooseBackground, &QPushButton::clicked, this, [this] {
-    BrowseInto(background_, QStringLiteral("Untergrund File"), QStringLiteral("*.tbg"), QStringLiteral("tbg"));
+    const QString suffix = QString::fromLatin1(kBackgroundSuffix);
+    BrowseInto(background_, QStringLiteral("Untergrund File"), QStringLiteral("*.") + suffix, suffix);
   });
   connect(chooseCorrection, &QPushButton::clicked, this, [this] {
-    BrowseInto(correction_, QStringLiteral("Korrektur File"), QStringLiteral("*.xml"), QStringLiteral("xml"));
+    const QString suffix = QString::fromLatin1(kCorrectionSuffix);
+    BrowseInto(correction_, QStringLiteral("Korrektur File"), QStringLiteral("*.") + suffix, suffix);
   });
 
   auto* form = new QFormLayout;
@@ -99,6 +176,17 @@
   // Whitespace alone counts as empty. SetDataFile and the picker both change the text, so they
   // enable Open too.
   connect(dataFile_, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+
+  // A drop replaces the fields it names a file for and leaves the others alone.
+  auto* drops = new FileDropFilter(this, [this](const DroppedFiles& files) {
+    if (!files.data.isEmpty()) dataFile_->setText(files.data);
+    if (!files.background.isEmpty()) background_->setEditText(files.background);
+    if (!files.correction.isEmpty()) correction_->setEditText(files.correction);
+  });
+  setAcceptDrops(true);
+  // The edits accept drops themselves, so the filter has to sit on them as well as on the dialog.
+  const QList<QWidget*> dropTargets{this, dataFile_, background_->lineEdit(), correction_->lineEdit()};
+  for (QWidget* target : dropTargets) target->installEventFilter(drops);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
